A window that a program has placed on a second screen but not yet shown is fitted to the wrong screen. `fitOnScreen` takes the screen the widget reports, and before the native window exists that need not be the one the window was placed on. A place restored to a second monitor is then lost, and the window may be shrunk to a smaller screen it never stood on. Such a window should be fitted to the screen that shows the largest part of it. Windows nobody has placed, and windows that already have a native window, should be treated as they are today.

The area a window is fitted into comes from `areaOf`, which asks `window->screen()`, falls back on the primary screen and returns that screen's `availableGeometry()`. It takes nothing but the widget, so the rectangle the window is about to occupy has no say in which screen is chosen. `fitOnScreen` does know that rectangle: it builds it from `window->pos()` and the size grown by the frame. It then passes it to `fit`, which looks the area up without using it for that purpose.

For a window with a native window this is fine, because the window system tells Qt which screen it is on. Before that, as far as I know Qt, `QWidget::screen()` can only report an association, namely the parent's screen or the primary one, and a plain `move()` on a widget that is not yet created does not change it. So a caller that moves a hidden window to a second monitor and then calls `fitOnScreen` probably gets the primary screen's area. The header promises to keep a window inside the area of its screen, and here the wrong screen is taken for its own.

Take a primary screen of 1366x768 at the origin and a second one of 1920x1080 whose left edge is at x = 1366, with no panels. A window of 1600x900 is moved to (1450, 50) before it is shown, and the frame allowance adds 2 to the width and 24 to the height, so `outer` is 1602x924. Under the present lines the area is 1366x768, `tooLarge` is true because 1602 exceeds 1366, and by the header's contract the window is made as small as the primary screen requires. With the second screen's area, 1602 is below 1920 and 924 is below 1080, so `tooLarge` is false. The frame also ends at x = 3052 and y = 974, inside the second screen, so there is no reason to move it either.

The choice should go by how much of the window each screen shows. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over the left edge of the second monitor would then be pulled onto the first. With two 1920x1080 screens side by side, an outer rectangle 802 wide starting at x = 1700 has 220 columns on the first screen and 582 on the second, so it belongs to the second. The overlap is counted in `qint64`, so that large rectangles cannot overflow an `int`.

I measure the overlap against `geometry()` and not `availableGeometry()`. A window lying partly behind a panel still stands on the screen that has the panel, and the panel should matter only when the window is fitted. The fitting area itself remains `availableGeometry()`.

The search starts from the screen the widget reports, and another screen replaces it only when it shows strictly more. This settles two edge cases. On a tie the present choice stands. When no screen shows any part of the window, for instance because the saved place lay on a monitor that has been unplugged, every overlap is zero and the window goes to its reported screen as before. Picking the nearest screen instead would be possible, but a place that no screen shows is weak evidence of which one is meant.

The geometry must not be trusted everywhere. A window nobody has placed has a position that means nothing, so `placed` being false keeps the reported screen, which for an owned dialog is probably its owner's. A window with a native window also keeps the reported screen: some window systems, Wayland among them, do not tell a client where its windows are, and there an overlap computed from the position could name the wrong monitor. Checking `windowHandle()` covers both shown windows and hidden ones that were created earlier.

`FrameWatch::reported` also uses `areaOf`, once for its test whether the frame is inside and once more through `fit`. It returns early when there is no handle, so its screen is always the one the window reports, and its results do not change. I would still compute the area once there and hand it to `fit`, so that the test that settles the window and the fit that follows it cannot refer to different areas. `fit` then takes the area as a parameter and keeps its own return for an empty one.

In `fitOnScreen` the outer rectangle and the `placed` condition are now needed twice, so they become named locals with the same expressions as today. The signatures in the header stay as they are, and `common/window_util.cpp` reads only the frame margins, so no caller has to change. With a single screen the search can find only that screen, so results there are the same as now.

A test should pin this down with two screens of different sizes. A hidden, moved window that fits on the larger second screen should keep its position and size, one that straddles both should end up on the screen showing more of it, and one placed off every screen should land on its reported screen. A window that was never moved should still be fitted in size to its reported screen. These cases need a platform configured with two screens, and whether the current test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,8 +28,37 @@
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-QRect areaOf(const QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// How much of `outer` the screen shows, in pixels. The whole screen counts,
+// panels too: a window behind a panel still stands on that screen.
+qint64 shownOn(const QScreen* screen, const QRect& outer) {
+  const QRect shown = screen->geometry().intersected(outer);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen of the window whose frame stands at `outer`. Once it has a
+// native window the window system tells its screen, and is believed: not
+// every one tells the window's true place as well. Before that the widget
+// knows only the screen it would open on by itself; placed by someone, it
+// belongs to the screen that shows the most of it. A place no screen shows
+// does not tell which one was meant.
+QScreen* screenOf(const QWidget* window, const QRect& outer, bool placed) {
+  QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!best || !placed || window->windowHandle()) return best;
+  qint64 most = shownOn(best, outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = shownOn(screen, outer);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The area the window is to stay in: the available one of its screen.
+QRect areaOf(const QWidget* window, const QRect& outer, bool placed) {
+  const QScreen* screen = screenOf(window, outer, placed);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -40,11 +70,10 @@
   return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Fits the window whose frame, with `frame` around it, stands at `outer`.
-// `placed`: the window stands where someone put it; otherwise only its size
-// is fitted and the window system places it.
-void fit(QWidget* window, const QRect& outer, const QMargins& frame, bool placed) {
-  const QRect area = areaOf(window);
+// Fits into `area` the window whose frame, with `frame` around it, stands at
+// `outer`. `placed`: the window stands where someone put it; otherwise only
+// its size is fitted and the window system places it.
+void fit(QWidget* window, const QRect& area, const QRect& outer, const QMargins& frame, bool placed) {
   if (area.isEmpty()) return;
   QSize size = window->size();
   const bool tooLarge = outer.width() > area.width() || outer.height() > area.height();
@@ -131,14 +160,15 @@
         frame.bottom() < 0)
       return;
     const QRect outer = handle->geometry().marginsAdded(frame);
-    if (areaOf(window_).contains(outer)) {
+    const QRect area = areaOf(window_, outer, true);
+    if (area.contains(outer)) {
       settled_ = true;
       return;
     }
     if (framedSinceShown_ && frame == fittedWith_) return;
     framedSinceShown_ = true;
     fittedWith_ = frame;
-    fit(window_, outer, frame, true);
+    fit(window_, area, outer, frame, true);
   }
 
   QWidget* window_;
@@ -180,10 +210,11 @@
 void fitOnScreen(QWidget* window) {
   if (!window || !window->isWindow() || leftToTheWindowSystem(window)) return;
   const QMargins frame = frameMarginsOf(window);
-  // A window's position is its frame's, framed yet or not. Not placed by
-  // anyone yet, the window system opens it inside the area.
-  fit(window, QRect(window->pos(), window->size().grownBy(frame)), frame,
-      window->isVisible() || window->testAttribute(Qt::WA_Moved));
+  // A window's position is its frame's, framed yet or not.
+  const QRect outer(window->pos(), window->size().grownBy(frame));
+  // Not placed by anyone yet, the window system opens it inside the area.
+  const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+  fit(window, areaOf(window, outer, placed), outer, frame, placed);
 }
 
 void installWindowRules() {
